When a quoted CSV field runs over several lines, the problem reported for a record can point to the wrong place. A quote that is never closed is said to open on the record's first line, even if it opens further down. Text after a closing quote is reported without its line, and it is forgotten once an unclosed quote follows. Users who repair a broken file need messages that lead to the faulty line and field, and that still mention the earlier trouble. Messages for a record with one problem, on its first line, should keep their wording.

The wrong line number comes from CCsvReader::Next. When the file ends inside a quoted field, it builds the message from m_nLine, and m_nLine is the line the record begins on. That equals the line of the opening quote only while the quote stands on the record's first line. A quoted field goes on over the line end, so a later field of the same record can open its quote on line 2 or line 200, and the message still names the first line.

A small file shows it. Line 1 is 1,"two and line 2 is lines","open and line 3 is 3,x with nothing after it. The record begins on line 1, its second field closes on line 2, and its third field opens a quote there that never closes. The present code says "a quote opened on line 1 is not closed". Somebody who looks at line 1 finds a quote that is in fact closed one line later, so the message sends them to the wrong one. I want it to read "a quote opened on line 2 is not closed: field 3 of the record that begins on line 1".

The other message has a milder form of the same gap. SplitInto reports "text after the closing quote of field" with a field number, but it does not know which physical line it is splitting. In a record of many lines, the field number alone leaves the reader to count fields across line ends. A closing quote and the character after it always stand on the same line, so the line being split is the right one to name.

There is also a loss. SplitInto keeps the first text-after-quote problem in strProblem, and both callers then overwrite it when the state at the end is CSV_QUOTED. Take a file whose only line is "a"b,"c as an example. The fields become ab and c, the problem of field 1 is recorded, and then it is replaced by "a quote opened on line 1 is not closed". A stray quote earlier in the record is often what puts the later quotes out of step, so the dropped half can be the useful one. The new text for this line is "a quote opened on line 1 is not closed; before it, text after the closing quote of field 1".

The cause in the first two cases is that position is not carried along with the splitting. I give SplitInto a small CSV_PLACE that holds the record's first line, the line being split and the line of the opening quote met last. Next moves the current line forward as it reads, and SplitInto notes the quote line at the one transition where a field really opens. The other transition into CSV_QUOTED, from CSV_QUOTE_IN_QUOTED, is a doubled quote inside a field and must leave the noted line alone.

A cheaper idea is to let Next record m_Raw.Line() whenever a line ends in CSV_QUOTED. That fails, because a line can end in CSV_QUOTED simply by continuing a field opened earlier. Comparing the field count before and after a line would get closer, yet it infers from outside what the state machine knows directly. The field number, in contrast, needs no storage: an unclosed field is always the last one in m_arrFields, so its size is the number, counted from 1 as the existing message does.

The wording needs restraint, since Problem() is shown to people and existing tests probably compare some of these texts. I therefore add a detail only where it says something new. The line in the text-after-quote message appears only when it differs from the record's first line, and the field and record start in the unclosed-quote message follow the same condition. A one-line record with a single problem gets exactly the text it gets now. Where something is added, the old sentence stays at the front, with only the line number corrected.

SplitCsvLine has one line and no line number to give, so its "a quote that is not closed" keeps its wording. It overwrites strProblem in the same way as Next, though, so it also has to append the earlier problem. A shared helper does that joining, which keeps the two entry points worded alike. Its return value stays as it is: false for an unclosed quote, true otherwise.

The fields and the control flow of Next do not change. It still returns true with a problem for an unclosed quote at the end of the file, and false when m_Raw.Errno() is set. SplitInto still records only the first text-after-quote problem, so a message mentions at most one such field besides the open quote. I keep that limit, because a badly quoted line could otherwise produce a message as long as the record.

One detail in the loop matters: the current line has to be taken from m_Raw.Line() after m_Raw.Next() succeeds and before the text is split. If it were set later, a quote opened on a continuation line would be given the line before it. CRawLines counts physical lines from 1, the same numbering m_nLine uses, so the two can be compared directly.

Tests should pin down the three-line file above with its exact message, and a record whose second line has text after a closing quote, which must end in " on line 2". They should also cover a doubled quote on a continuation line of a field that never closes, where the named line has to stay the one with the opening quote. The "a"b,"c line belongs in both a CCsvReader and a SplitCsvLine case. Finally, one-line records with either single problem should be compared with today's texts, so that the unchanged wording is guarded too.

@@ -7,9 +7,46 @@
 
 enum CsvState { CSV_FIELD_START, CSV_UNQUOTED, CSV_QUOTED, CSV_QUOTE_IN_QUOTED };
 
-// Splits strText from state nState onward, appending to the fields; the state at its end.
+// Where the splitting of a record stands, for the messages about the record.
+struct CSV_PLACE {
+    explicit CSV_PLACE(int nFrom) : nFirstLine(nFrom), nLine(nFrom), nQuoteLine(nFrom) {}
+
+    int nFirstLine;  // the line the record begins on
+    int nLine;       // the line being split
+    int nQuoteLine;  // the line of the opening quote met last
+};
+
+// The message for text after the closing quote of field nField; it names the line when that is
+// not the one the record begins on.
+std::string AfterQuoteMessage(const CSV_PLACE& place, size_t nField)
+{
+    std::string strText = "text after the closing quote of field " + std::to_string(nField);
+    if (place.nLine != place.nFirstLine)
+        strText += " on line " + std::to_string(place.nLine);
+    return strText;
+}
+
+// strText followed by the problem met earlier in the record, if any.
+std::string WithEarlier(const std::string& strText, const std::string& strEarlier)
+{
+    return strEarlier.empty() ? strText : strText + "; before it, " + strEarlier;
+}
+
+// The message for field nField, whose quote the end of the file leaves open; it names the field
+// and the record when the quote is not on the line the record begins on.
+std::string UnclosedMessage(const CSV_PLACE& place, size_t nField)
+{
+    std::string strText = "a quote opened on line " + std::to_string(place.nQuoteLine) + " is not closed";
+    if (place.nQuoteLine != place.nFirstLine)
+        strText += ": field " + std::to_string(nField) + " of the record that begins on line " +
+                   std::to_string(place.nFirstLine);
+    return strText;
+}
+
+// Splits strText, the line place.nLine, from state nState onward, appending to the fields and
+// noting in place where a quote opens; the state at its end.
 CsvState SplitInto(const std::string& strText, char chDelim, CsvState nState, std::vector<std::string>& arrFields,
-                   std::string& strProblem)
+                   CSV_PLACE& place, std::string& strProblem)
 {
     if (nState == CSV_FIELD_START)
         arrFields.emplace_back();
@@ -22,6 +59,7 @@
                 arrFields.emplace_back();
                 nState = CSV_FIELD_START;
             } else if (ch == '"' && nState == CSV_FIELD_START) {
+                place.nQuoteLine = place.nLine;
                 nState = CSV_QUOTED;
             } else {
                 strField += ch;
@@ -44,7 +82,7 @@
             } else {
                 // Text after a closing quote: kept, as most readers keep it, but reported.
                 if (strProblem.empty())
-                    strProblem = "text after the closing quote of field " + std::to_string(arrFields.size());
+                    strProblem = AfterQuoteMessage(place, arrFields.size());
                 strField += ch;
                 nState = CSV_UNQUOTED;
             }
@@ -61,8 +99,9 @@
 {
     arrFields.clear();
     strProblem.clear();
-    if (SplitInto(strLine, chDelim, CSV_FIELD_START, arrFields, strProblem) == CSV_QUOTED) {
-        strProblem = "a quote that is not closed";
+    CSV_PLACE place(1);
+    if (SplitInto(strLine, chDelim, CSV_FIELD_START, arrFields, place, strProblem) == CSV_QUOTED) {
+        strProblem = WithEarlier("a quote that is not closed", strProblem);
         return false;
     }
     return true;
@@ -80,17 +119,19 @@
         m_bBom = true;
         strLine.erase(0, 3);
     }
-    CsvState nState = SplitInto(strLine, m_chDelim, CSV_FIELD_START, m_arrFields, m_strProblem);
+    CSV_PLACE place(m_nLine);
+    CsvState nState = SplitInto(strLine, m_chDelim, CSV_FIELD_START, m_arrFields, place, m_strProblem);
     // A quoted field goes on over the line end, which it holds as LF.
     while (nState == CSV_QUOTED) {
         if (!m_Raw.Next()) {
             if (m_Raw.Errno())
                 return false;
-            m_strProblem = "a quote opened on line " + std::to_string(m_nLine) + " is not closed";
+            m_strProblem = WithEarlier(UnclosedMessage(place, m_arrFields.size()), m_strProblem);
             return true;
         }
+        place.nLine = m_Raw.Line();
         m_arrFields.back() += '\n';
-        nState = SplitInto(m_Raw.Text(), m_chDelim, CSV_QUOTED, m_arrFields, m_strProblem);
+        nState = SplitInto(m_Raw.Text(), m_chDelim, CSV_QUOTED, m_arrFields, place, m_strProblem);
     }
     return true;
 }
